When a table-driven text check fails, its message should say which input broke. Today the replacement character check gives no hint whether the surrogate, the too-large value or the negative one failed. The check for spelt-out control and invisible characters prints its input raw, so the terminal may obey it or show nothing. Both messages should identify the input in plain visible text, with the same inputs and expectations.

Both loops check several inputs through one EXPECT_EQ, so the file and line of a failure are the same for every input. In the replacement character test the loop runs over surrogate, tooLarge and negative and streams nothing after the assertion. GoogleTest then reports the expected U+FFFD bytes, the value toUtf8 returned and the expression toUtf8(text). If toUtf8 returned an empty string for one of the three, the report would read the same whichever one it was.

The loop over printable does stream its input, but as it stands. The inputs there are the ones printable exists for: characters that a terminal would obey or swallow. For the tag case the message is the four raw bytes f3 a0 81 81, which a terminal usually shows as nothing. An escape sequence in the same place would be carried out instead of displayed. The expected value shown still helps to find the case, but the part of the message meant to identify the input is the least reliable part.

For the first test I put a name beside each value in a small table, in the same form as the table that the printable test already uses. Only the wchar_t has to be stored, because each input is a single character and the loop can build the std::wstring from it. If 0x110000 fails, the message now ends in "one past the highest code point", where at present nothing follows the compared values. The names also say what the comment listed, so the comment shrinks to the general statement.

For the second test I write the input as hexadecimal bytes. Passing it through printable would be shorter, but that is the function under test, and its output is already in the report as the actual value. Names for each row would mean touching the whole table, and they would say less than the exact bytes do. The tag case then reads "input bytes: f3 a0 81 81", and the last row starts with 67 72 c3 b6. Each char has to become an unsigned char before it is split into two digits, since a negative char would otherwise index outside the digit string. Iterating over a std::string_view of text stops at the terminating NUL, just as streaming the const char* does. The digits come from a string literal, so no stream formatting and no further include is needed, because Text.h already brings in string and string_view.

The three wide values, the table rows and the expected results stay as they are, so the tests pass or fail exactly as before and only the text of a failure differs. A test for the messages themselves would cost more than it is worth. It is enough to falsify one expected value locally in each loop and read the output, which still has to be done.

@@ -35,12 +35,18 @@
 }
 
 TEST(Text, WhatIsNoCharacterBecomesTheReplacementCharacter) {
-    // Values that are no Unicode scalar value: a surrogate, one past the highest code point, and a
-    // negative wchar_t.
-    const std::wstring surrogate(1, static_cast<wchar_t>(0xd800));
-    const std::wstring tooLarge(1, static_cast<wchar_t>(0x110000));
-    const std::wstring negative(1, static_cast<wchar_t>(-20));
-    for (const std::wstring& text : {surrogate, tooLarge, negative}) EXPECT_EQ("\xef\xbf\xbd", toUtf8(text));
+    // Values that are no Unicode scalar value. The name tells in a failure message which one broke.
+    const struct {
+        const char* name;
+        wchar_t character;
+    } cases[] = {
+        {"a surrogate", static_cast<wchar_t>(0xd800)},
+        {"one past the highest code point", static_cast<wchar_t>(0x110000)},
+        {"a negative wchar_t", static_cast<wchar_t>(-20)},
+    };
+    for (const auto& [name, character] : cases) {
+        EXPECT_EQ("\xef\xbf\xbd", toUtf8(std::wstring(1, character))) << name;
+    }
 }
 
 TEST(Text, Utf8BecomesWideCharacters) {
@@ -99,8 +105,18 @@
         {"\xf3\xa0\x81\x81", "\\U000e0041"},  // a tag
         {"gr\xc3\xb6\xc3\x9f \xf0\x9f\x98\x80", "gr\xc3\xb6\xc3\x9f \xf0\x9f\x98\x80"},
     };
-    // Streaming the input into the failure message shows which case broke.
-    for (const auto& [text, shown] : cases) EXPECT_EQ(shown, printable(text)) << text;
+    for (const auto& [text, shown] : cases) {
+        // The failure message gives the input as hexadecimal bytes. Streamed as it is, the input
+        // could act on the terminal or stay unseen.
+        std::string bytes;
+        for (const char character : std::string_view(text)) {
+            const auto byte = static_cast<unsigned char>(character);
+            bytes += ' ';
+            bytes += "0123456789abcdef"[byte / 16];
+            bytes += "0123456789abcdef"[byte % 16];
+        }
+        EXPECT_EQ(shown, printable(text)) << "input bytes:" << bytes;
+    }
 }
 
 TEST(Text, WideAndCombiningCharactersAreCountedInColumns) {
